SamePlan compares the nominal, the boundaries and the limits of two sorting plans bit for bit. An angle limit given in radians is converted to degrees on the way into the plan, so it can miss the same limit given in degrees by a rounding error. The comparator then treats the plan as a new one, although it judges parts the same way. Plans whose numbers differ only by such rounding should count as the same plan. A real difference in a number, an absent limit against a given one, or any other differing field must still make the plans different.

SamePlan answers whether two plans judge alike, and today it does so with exact equality throughout. The nominal is compared with ==, the boundaries with the vector's own ==, and each side of a limit pair through std::optional's ==, which compares the doubles exactly. For primary, mode, secondary, auxBin and seriesCircuit that is right, because those values are either equal or not. For the doubles it is stricter than the question requires.

The doubles are not always the numbers that the client gave. ComparatorPlan multiplies the limits through its scaled lambda, and the scale is not 1 for a function type that gives an angle in radians, because the plan holds that angle in degrees. The multiplication rounds, and the client has already rounded the radian value to some number of digits when it wrote it. Two clients that mean the same angle, one through a degree function and one through a radian function, can therefore produce plans that differ only in the last digits.

This matters where the result is used. The session instrument builds a plan from the settings, compares it with the session's current plan through SamePlan, and acts when they differ. That action probably installs the new plan and may restart the counts of the batch, which I would still check. Either way, a plan that judges the same should not look like a new one because of a unit conversion.

Take an upper secondary limit of 45 degrees in the current plan, and a client that sends 0.785398163397 for the same limit in radians. The conversion gives about 44.999999999974, which is roughly 2.6e-11 below 45. Under the present comparison the two highs are unequal, so SamePlan returns false. With a relative slack of 1e-12, the permitted difference at 45 is 4.5e-11, so the two highs match and SamePlan returns true if the other fields agree. If the client sends a limit that converts to 45.001 degrees instead, the difference of 0.001 is far above the slack, and the plans stay different.

I make the slack relative, because the quantities span many orders of magnitude: a capacitance nominal may be 1e-9 while a resistance is 1e6, and no absolute tolerance fits both. The value 1e-12 lies well above the rounding of one double multiplication, which is about 1e-16, and it also covers a radian value written with thirteen significant digits. It is a thousand times smaller than the billionth of slack that the verdicts already give a limit. Two plans that I call the same can therefore disagree only on a reading at the very edge of that existing slack.

One alternative is to round the scaled numbers inside ComparatorPlan so that both routes arrive at the same double. I reject it because it would change the limits that parts are judged against, and two nearly equal values can still fall on opposite sides of a rounding step. Another is to apply the tolerance only when a quantity is an angle. SamePlan would then need to know which quantity numbers are angles, and the gain would be nothing, since a difference of 1e-12 has no practical meaning for the other quantities either.

The number comparison needs some care at its edges. Exact equality is tested first, so equal infinities still match as they do now. A non-finite value that is not equal must then be refused explicitly, because the slack relative to an infinity is itself infinite and would otherwise accept any finite partner. NaN keeps matching nothing. Zero matches only zero, because the slack is always smaller than the nonzero number it is taken from. That is what I want for a nominal, where zero means that none is set.

The optional sides need their own rule. Two absent sides are the same, one absent and one present are different, and only two present sides go to the number comparison. A low limit of 0 therefore never matches a missing low limit. The boundaries now need the four-iterator form of std::equal that the bins already use, so lists of different lengths still count as different. The declaration of SamePlan describes it as every field equal, which now has to be read as equal up to rounding. The signature does not change, so the caller compiles as before.

A test should pin both directions. A plan with a degree limit of 45 and one with 0.785398163397 radians converted should be the same, and so should plans whose nominal, boundaries or bins differ by one unit in the last place. Plans should differ for a limit moved by a thousandth, for 0 against an absent side, for an infinity against a finite number, and for an extra bin or boundary.

@@ -5,8 +5,36 @@
 #include "remote/instrument.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Remote {
+
+namespace {
+
+// How far apart two numbers of a plan may be, relative to the larger one, and still be the same
+// number: well above the rounding of a unit conversion, well below the billionth of slack that the
+// verdicts give a limit.
+constexpr double RoundingSlack = 1e-12;
+
+// Whether two numbers are equal but for rounding. Zero equals only zero, and NaN equals nothing.
+bool SameNumber(double x, double y) {
+    if (x == y) return true;
+    // The slack of an infinity would be infinite and take in every finite number.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return std::abs(x - y) <= RoundingSlack * std::max(std::abs(x), std::abs(y));
+}
+
+// An absent side equals only an absent side.
+bool SameSide(const std::optional<double> &x, const std::optional<double> &y) {
+    if (!x || !y) return x.has_value() == y.has_value();
+    return SameNumber(*x, *y);
+}
+
+bool SameLimits(const Sort::Limits &x, const Sort::Limits &y) {
+    return SameSide(x.low, y.low) && SameSide(x.high, y.high);
+}
+
+} // namespace
 
 // With swap set, the function's B quantity and its scale become the primary. Sequential boundaries
 // and absolute-tolerance bins are scaled by the primary scale, percent bins are not, and the
@@ -15,7 +43,8 @@
     const FunctionQuantities q = QuantitiesOf(functionType);
     const double primaryScale = settings.swap ? q.bScale : q.aScale;
     const double secondaryScale = settings.swap ? q.aScale : q.bScale;
-    // A limit that is absent stays absent; only given ones are scaled.
+    // A limit that is absent stays absent; only given ones are scaled. The scaling rounds, which
+    // SamePlan allows for.
     const auto scaled = [](Sort::Limits limits, double scale) {
         if (limits.low) *limits.low *= scale;
         if (limits.high) *limits.high *= scale;
@@ -41,17 +70,19 @@
     return plan;
 }
 
+// The nominal, boundaries and limits may differ by rounding, so that an angle given in radians and
+// the same angle given in degrees make the same plan. The other fields are compared exactly.
 bool SamePlan(const Sort::Plan &a, const Sort::Plan &b) {
-    const auto same = [](const Sort::Limits &x, const Sort::Limits &y) {
-        return x.low == y.low && x.high == y.high;
-    };
-    // The bins are compared element by element, and lists of different lengths count as different
-    // plans.
-    return a.primary == b.primary && a.mode == b.mode && a.nominal == b.nominal &&
-           a.boundaries == b.boundaries && a.secondary == b.secondary &&
-           same(a.secondaryLimits, b.secondaryLimits) && a.auxBin == b.auxBin &&
-           a.seriesCircuit == b.seriesCircuit &&
-           std::equal(a.bins.begin(), a.bins.end(), b.bins.begin(), b.bins.end(), same);
+    // The boundaries and the bins are compared element by element, and lists of different lengths
+    // count as different plans.
+    const bool sameBoundaries = std::equal(a.boundaries.begin(), a.boundaries.end(),
+                                           b.boundaries.begin(), b.boundaries.end(), SameNumber);
+    const bool sameBins =
+        std::equal(a.bins.begin(), a.bins.end(), b.bins.begin(), b.bins.end(), SameLimits);
+    return a.primary == b.primary && a.mode == b.mode && SameNumber(a.nominal, b.nominal) &&
+           sameBoundaries && a.secondary == b.secondary &&
+           SameLimits(a.secondaryLimits, b.secondaryLimits) && a.auxBin == b.auxBin &&
+           a.seriesCircuit == b.seriesCircuit && sameBins;
 }
 
 // The limits of the mode not chosen are kept for when it is, so they are checked as well.
